A SQLite connection waits a fixed five seconds when another program holds the database file, then fails. That is too short beside a long backup and needlessly long for a caller who wants an immediate answer. Let the connection text set the wait in whole seconds through the key `Busy Timeout`, from 0 up to one day. Without a value, five seconds stays; an unusable value is refused with a clear error.

`configure()` passes the driver the literal option `QSQLITE_BUSY_TIMEOUT=5000`, so every connection waits at most 5000 milliseconds for a lock that another program holds. The comment above that line expects the file to be held only "a moment". That is a fair default, but the caller cannot change it, although `configure()` already receives the connection text. A program that keeps the file locked for twenty seconds makes a statement fail that would have succeeded with more patience, and a caller who prefers an immediate refusal still has to sit through the wait.

The natural place for the setting is the connection text, read through `ConnectionText::value()`, which compares keys without regard to case and returns an empty string for an absent key. The base class already offers `serverTimeout()`, but I do not want to use it here. It returns 60 when the text says nothing, which would silently lengthen today's wait, and it describes how long a server may leave a statement unanswered, which is a different matter from a lock held by another program. A separate key, `Busy Timeout`, keeps the two apart. I count it in seconds because the base class's timeout is in seconds too, and convert to the driver's milliseconds in one helper, `busyTimeoutOf()`.

The value needs checking before it reaches the driver, because a typing mistake should not quietly leave the user with a wait other than the one intended. Text that `toInt()` cannot read, a negative number and anything above 86400 seconds all raise a `DbError` that quotes the value and names the key and its range. The upper bound also keeps the multiplication safe: 86400 seconds is 86400000 milliseconds, which fits in an `int`. Zero is allowed and means no waiting, since SQLite treats a zero timeout as having no busy handler. An empty value counts as no value, so `Busy Timeout=` gives the default.

For a connection text with only a `Data Source`, the option is `QSQLITE_BUSY_TIMEOUT=5000` both before and after, so existing callers keep their behaviour. With `Busy Timeout=30`, the present lines ignore the key and still hand over 5000, whereas the new ones hand over `QSQLITE_BUSY_TIMEOUT=30000`. With `Busy Timeout=soon`, the present lines again use 5000, while the new ones refuse to configure the connection. The check of the database file still comes first, so a wrong path is reported ahead of a wrong timeout.

A test should pin down the default, a value of 0 against a file locked by a second connection, and the refusal of `-1`, `1.5`, `soon` and `86401`, with 86400 itself accepted. It still has to be checked that whatever assembles or validates connection texts before they reach the provider lets the new key through; nothing in `configure()` depends on that, since an absent key simply gives the default.

@@ -25,6 +25,30 @@
 
 // The first 16 bytes of every SQLite 3 database file.
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
+
+// The connection text's key for the time a statement waits while another
+// program holds the file: whole seconds, 0 to be refused at once.
+const QString busyTimeoutKey = QStringLiteral("Busy Timeout");
+
+constexpr int defaultBusySeconds = 5;
+// One day: in milliseconds, as the driver takes it, still well inside an int.
+constexpr int longestBusySeconds = 24 * 60 * 60;
+
+// The wait the connection text asks for, in milliseconds; the default when it
+// says none. Throws DbError for a value that is not a number in the range.
+int busyTimeoutOf(const ConnectionText &text)
+{
+    const QString value = text.value(busyTimeoutKey);
+    if (value.isEmpty())
+        return defaultBusySeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestBusySeconds)
+        throw DbError(QStringLiteral("'%1' cannot be used as '%2': a whole number of seconds from 0 to %3 is "
+                                     "expected.")
+                              .arg(value, busyTimeoutKey, QString::number(longestBusySeconds)));
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -171,8 +195,9 @@
     checkDatabaseFile(path);
     m_path = path;
     database.setDatabaseName(path);
-    // Another program reading the file may hold it a moment.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Another program reading the file may hold it a moment, or longer: the
+    // connection text may say how long to wait for it.
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutOf(text)));
 }
 
 void SqliteProvider::afterOpen(QSqlDatabase &database)
